An event time whose TZID is a globally unique identifier, such as /vendor.example/1/Europe/Berlin, is read as UTC unless the feed declares a zone under that whole text. The event then lands hours off, although the identifier ends in a perfectly good zone name. When the whole TZID is unknown and starts with a slash and a domain-like registry, the zone name at its end should be used, with a feed's own zone of that name going before the system's. TZIDs that resolve today must keep their zone, and file paths and other unknown names must still count as UTC.

PropertyZone::of picks the zone for a property from its parameter text. It takes the TZID, looks it up in the feed's ZoneTable, and otherwise passes the same text to system_zone, which searches the system database by exact name. If both look-ups miss, rule_ and system_zone_ stay null, and to_instant returns the local time unchanged. For a floating time that is the intended reading.

It is a poor reading for one well-known form of TZID. The calendar format lets a TZID start with a slash to mark it as globally unique, and producers commonly write a registry domain, then a version or similar label, then an ordinary zone name. A feed that writes /vendor.example/1/Europe/Berlin without declaring a zone under that text misses both look-ups, because the database only knows Europe/Berlin. The zone is spelled out in the value, and the present code still treats it as unknown.

Take the local time 20250710T090000 with TZID=/vendor.example/1/Europe/Berlin and an empty zone table. Today both pointers stay null, so the value becomes 09:00 UTC. Berlin is at UTC+2 in July, so the right instant is 07:00 UTC. The same wall-clock time in January should be 08:00 UTC, so the error changes with the season and no constant shift would repair it.

The whole TZID has to be tried first, exactly as now. A feed that declares its zone under the long identifier means that declaration, and its rule must win over anything derived from the text. Only when this first attempt finds nothing do I look inside the identifier. Any TZID that resolves today therefore returns at the same point with the same zone, and the new behaviour is confined to names that are unknown at present.

For the names taken from inside, I keep the order the function already has: the feed's table, then the system database. A feed may declare Europe/Berlin under its short name and refer to it by the long one, and its own declaration should count there too. Since both attempts follow the same two steps, one local lambda, find_zone, serves the whole TZID and the shorter names. The alternative is to do the cutting inside system_zone, but that function knows nothing of the feed's zones, so the feed's own declaration would be missed. Its exact-name search also stays simple this way.

The format does not fix how many parts stand between the registry and the zone name, so I can't skip a set number from the front. Working from the end is safer. Names in the system database have at most three parts, as in America/Argentina/Buenos_Aires, so I try the last three parts, then two, then one. For the Berlin identifier the text after the registry is 1/Europe/Berlin. The three-part attempt finds no such zone, and the two-part attempt finds Europe/Berlin. Going from long to short means the most specific name wins, and the limit of three keeps the number of look-ups small however many slashes a feed writes.

I don't want every text with a leading slash to be treated like this. /usr/share/zoneinfo/Europe/Berlin is a file path, not a registered identifier, and should stay unknown. after_registry therefore requires the first part to contain a dot, neither as its first nor as its last character. In that path the first part is usr, which has no dot, so both pointers stay null as they do now. A first part of two dots is refused because its dot comes first. An identifier with only one part after the slash has nothing behind the registry and is refused as well.

A closing slash needs care, because the last part would then be empty, and an empty name could match a zone that a feed declares with an empty TZID. after_registry refuses such a text at the start, so no empty name is ever looked up on this path. One looseness remains by design: the one-part attempt accepts any single name the database knows, so an identifier ending in an unknown region followed by GMT resolves to GMT. That seems a better guess than ignoring the name, and plain single names need this attempt anyway.

Nothing changes in a signature. Recurrence expansion converts its occurrences through to_instant, so a repeating event whose zone comes from PropertyZone::of should follow the daylight changes of the zone found as well. The comments in this file that describe where the offset comes from have to mention the new fallback. The public description of PropertyZone speaks of a system zone "of that name", which is slightly narrow now and could be widened separately.

A test should pin the July and January values for the Berlin identifier, and a three-part name such as America/Argentina/Buenos_Aires behind a registry and a version. It should check that a rule declared under the full identifier beats one declared under the short name, and that the short one beats the system zone. The refusals deserve cases too: the file path, a registry without a dot, a closing slash, and an identifier whose ending names no zone should each leave the local time unchanged. The cases that expect a system zone need a machine with a time-zone database, while those that use a feed's own rule do not.

@@ -3,8 +3,9 @@
  * parse_ics_datetime is the main path: it cuts the value into fields, civil_to_unix makes seconds
  * of them as if they were UTC, and PropertyZone subtracts the offset of the zone named in the
  * parameters. That offset comes from the feed's own ZoneRule if there is one, else from the system
- * database. Values that can't be read or would overflow come back as nullopt, so a bad feed costs
- * single values and not the whole parse.
+ * database. A globally unique TZID that neither of them knows falls back on the zone name at its
+ * end. Values that can't be read or would overflow come back as nullopt, so a bad feed costs single
+ * values and not the whole parse.
  */
 #include "app_core/commands/calendar/ics_values.hpp"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::int64_t DAY = 86400;
+
+// The names of the system database have at most this many parts between slashes, as in
+// America/Argentina/Buenos_Aires.
+constexpr int MAX_ZONE_NAME_PARTS = 3;
 
 // The remainder for a positive m, never negative: -1 % 7 is -1 in C++, here it is 6. Days before
 // 1970 need this.
@@ -54,7 +59,7 @@
 }
 
 // A zone of the database by its exact name. The name only selects from the loaded list; it never
-// becomes a path.
+// becomes a path. For a globally unique TZID, PropertyZone::of also tries the names at its end.
 const date::time_zone* system_zone(std::string_view name) {
     const date::tzdb* db = system_tzdb();
     if (db == nullptr) return nullptr;
@@ -62,6 +67,33 @@
     auto it = std::lower_bound(db->zones.begin(), db->zones.end(), name,
                                [](const date::time_zone& z, std::string_view n) { return z.name() < n; });
     return it != db->zones.end() && it->name() == name ? &*it : nullptr;
+}
+
+// What follows the registry in a globally unique TZID: "1/Europe/Berlin" for
+// "/vendor.example/1/Europe/Berlin". Any other TZID gives nullopt.
+std::optional<std::string_view> after_registry(std::string_view tzid) {
+    // With a closing slash there is no zone name at the end.
+    if (!tzid.starts_with('/') || tzid.ends_with('/')) return std::nullopt;
+    const std::size_t slash = tzid.find('/', 1);
+    if (slash == std::string_view::npos) return std::nullopt;
+    // The registry must look like a domain, with a dot inside it, so that a file path such as
+    // /usr/share/zoneinfo/Europe/Berlin stays an unknown zone.
+    const std::string_view registry = tzid.substr(1, slash - 1);
+    const std::size_t dot = registry.find('.');
+    if (dot == std::string_view::npos || dot == 0 || registry.ends_with('.')) return std::nullopt;
+    return tzid.substr(slash + 1);
+}
+
+// The last `count` parts of a name divided by slashes, or the whole name when it has no more than
+// that. The count must be at least 1.
+std::string_view last_parts(std::string_view name, int count) {
+    std::size_t start = name.size();
+    for (; count > 0; --count) {
+        const std::size_t slash = start == 0 ? std::string_view::npos : name.rfind('/', start - 1);
+        if (slash == std::string_view::npos) return name;
+        start = slash;
+    }
+    return name.substr(start + 1);
 }
 
 // Local times this far from 1970 lie beyond the calendar library's years.
@@ -204,16 +236,27 @@
 }
 
 // The result points into zones, which must outlive it. A zone defined by the feed goes before a
-// system zone of the same name. With UTC, no TZID or an unknown name both pointers stay null, and
-// to_instant returns the local time unchanged.
+// system zone of the same name. The whole TZID is tried first, then the zone name at the end of a
+// globally unique one. With UTC, no TZID or an unknown name both pointers stay null, and to_instant
+// returns the local time unchanged.
 PropertyZone PropertyZone::of(std::string_view params, const ZoneTable& zones) {
     PropertyZone zone;
     if (params.find("TZID=UTC") != std::string_view::npos) return zone;
-    if (const auto tzid = tzid_param(params)) {
-        if (auto it = zones.find(*tzid); it != zones.end())
+    const auto tzid = tzid_param(params);
+    if (!tzid) return zone;
+    const auto find_zone = [&](std::string_view name) {
+        if (auto it = zones.find(name); it != zones.end())
             zone.rule_ = &it->second;
         else
-            zone.system_zone_ = system_zone(*tzid);
+            zone.system_zone_ = system_zone(name);
+        return zone.rule_ != nullptr || zone.system_zone_ != nullptr;
+    };
+    if (find_zone(*tzid)) return zone;
+    if (const auto rest = after_registry(*tzid)) {
+        // How many parts precede the zone name isn't fixed, so the longest possible name goes first.
+        for (int parts = MAX_ZONE_NAME_PARTS; parts > 0; --parts) {
+            if (find_zone(last_parts(*rest, parts))) break;
+        }
     }
     return zone;
 }
